A hinge whose stops reach past half a turn, such as 90 to 270 degrees, cannot be used: the measured angle jumps from 180 to -180 inside the allowed range, and the hinge is treated as far beyond its low stop. When the stops are less than a full turn apart, test the angle in the turn nearest their range. Keep one-sided stops and GetAngle as they are.

In getInfo1 the hinge angle comes from getHingeAngle, is converted with kRadToDeg, and goes straight into limot.testRotationalLimit. getHingeAngle answers in radians in [-pi, pi), so the tested value is always in about -180 to 180 degrees. The stops are plain floats with no such bound, and HasRotationalLimits accepts 90 to 270, because ordered stops pass when histop is at most 180 or lostop is at least -180. The angle and the stops can therefore describe the same position in different turns.

With stops at 90 and 270, a hinge turned to 200 degrees is inside its range, but it measures -160. The present code tests -160, which is 250 degrees below the low stop, so the test probably reports the low stop and info.m becomes 6. The mismatch also affects uneven stops inside half a turn. With -30 and 150, a measured -170 counts as 140 degrees below the low stop, although the same position is 190, only 40 degrees past the high stop.

I want to add whole turns to the measured angle before the test, choosing the count that brings it closest to the midpoint of the stops. For a range narrower than a full turn, that is also the turn in which the angle lies inside the range or closest to one of its ends. In the first example the midpoint is 180, the difference of 340 degrees rounds to one turn, and the tested angle is 200, which is inside. In the second, the midpoint is 60, the difference of 230 rounds to one turn, and the tested angle is 190. Adding a single turn whenever the angle is below lostop would handle both, but it would fail for stops written several turns away, whereas rounding covers those too.

One-sided stops need care. An unset histop is GV_MAX, so a midpoint would be meaningless, and shifting the angle into that open range would switch off the low stop. I leave the angle alone whenever the stops are 360 degrees or more apart, which covers the open-ended defaults and wide finite ranges. For symmetric stops such as -30 and 30 the midpoint is 0, so angles strictly within half a turn keep their value. I use std::nearbyint because an exact half rounds to the even count under the default rounding mode: at rest with stops 90 and 270, the angle stays 0 instead of becoming 360. This needs the cmath header.

The shift belongs only in the stop test. GetAngle is a public reading that callers expect to be 0 at rest and signed around it, so it keeps its range. The angle member will hold the shifted value, which still fits its role as the angle of the last stop test. A test should pin info.m at 5 for a motorless hinge at 200 degrees with stops 90 and 270, the high stop being chosen for -170 with stops -30 and 150, and an unchanged result for a lone low stop.

@@ -5,6 +5,8 @@
  * torque methods work from the same capture and do nothing, or return 0, once it no longer holds.
  */
 #include "physics/dynamics/GVHinge.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "physics/dynamics/GVRigidbody.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kFullTurn = 360.0f;
+
+// The measured angle lies within half a turn of zero, but the stops need not: between 90 and 270
+// a hinge at 200 measures -160. Returns the angle moved by whole turns to where it is nearest the
+// middle of the stops, which is also where it is inside them or nearest to one of them.
+float angleInTurnOfStops(float degrees, const GVJointLimitMotor& limot) {
+    // Stops a full turn or more apart, a single stop included, do not single out a turn: the
+    // measured angle is used as it is.
+    if (limot.histop - limot.lostop >= kFullTurn) return degrees;
+    const float middle = 0.5f * (limot.lostop + limot.histop);
+    // A half rounds to the even count, so with stops at 90 and 270 the rest angle stays 0.
+    const float turns = std::nearbyint((middle - degrees) / kFullTurn);
+    return degrees + turns * kFullTurn;
+}
 }
 
 void GVHinge::InitAfterResetScales() {
@@ -57,7 +73,9 @@
     // at 6.
     info.m = limot.fmax > 0 ? 6 : 5;
     if (limot.HasRotationalLimits()) {
-        angle = getHingeAngle(firstBody(), secondBody(), axis1_, qrel) * kRadToDeg;
+        const float measured = getHingeAngle(firstBody(), secondBody(), axis1_, qrel) * kRadToDeg;
+        // Only the stop test sees the moved angle; GetAngle keeps reading the measured one.
+        angle = angleInTurnOfStops(measured, limot);
         if (limot.testRotationalLimit(angle)) info.m = 6;
     } else {
         // A stop state left from stops since switched off must not add a row this count leaves out.
